The crash safety tests cover a store that is killed while no other process touches the memory file, and several processes that store at once and are left to finish. They do not cover the two together. A process killed in the middle of a store could cost the other storing processes an entry, or leave them a damaged file, and the tests would still pass.

We want a test in which storing processes are killed while others keep storing. The survivors must finish, entries seen in the file must stay, and the file must end up intact byte for byte.

The file has two kinds of crash safety test today. KilledStoreNeverTearsTheFile starts one StoringChild per round, kills it and compares the file with FileWith(n). That child has the memory file to itself. ConcurrentStoresLoseNothing runs several children at once and expects names.size() to equal prefixes.size() * kEach, so it relies on every child reaching its end. In neither test does a process die while another one is storing.

That combination deserves its own test because both promises rest on the same mechanism. ProfileFile changes the file by replacing it atomically under a lock. A killed process may die while it holds that lock, or between writing the new text and putting it in place. If nobody else is storing at that moment, the next store meets a quiet file. If two others are waiting, one of them takes over immediately, and that is where a stale lock or a half-finished replacement would do harm.

The new test, KilledStoreCostsTheOthersNothing, therefore starts two children, a and b, which store 150 entries each and are meant to finish. While they work, the test repeatedly starts a further child with the prefix "k" and kills it. I keep it at two finishing children plus one that is killed, because a change waits only a few seconds for the lock before it gives up as busy. More competing processes would test the patience of that wait rather than the safety of the file.

Starting and killing a child already exists as code inside the loop of the first test, with its checks that the child really started and that it was killed rather than ended by itself. The new test needs exactly the same steps, so I move them into KillStoringChild and call it from both places. The assertions keep their conditions and messages. An ASSERT in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test and lets me add the round number to the failure. In the first test, kills is still incremented only after a successful kill.

Listing the names also happens in several places, so a small NamesIn function returns them as a vector. This lets the existing tests declare their names as one const value or use the call directly, and the counts derived from them stay the same. It also keeps the new loop short, since it lists the file after each kill.

The hard part is deciding what the file must hold at the end, because nobody knows in advance how far a killed child got. For a and b it is simple: all 300 names are due. For the killed children I collect every name that NamesIn reports after a kill and add it to the same set, due. Nothing in the test removes entries, so a name that was in the file once has to be there at the end. I do not claim to catch a killed child's entry that disappears before the test ever lists it, because the test has no evidence that such an entry existed.

I considered asserting in each round that the number of names never falls, as the first test does with had. While other processes are replacing the file, that makes each intermediate reading a verdict of its own, and ProfileFile reads a file that it cannot open as empty. On a system where a replacement can briefly get in the way of a reader, such a check could fail although nothing is lost. Collecting names and judging them after both surviving children end is just as strict about what was seen, and it does not depend on that moment.

Take one example. An endless child numbers its entries from as many as the file already holds, so a child that starts when there are 12 entries begins with k12, whose number is 12 * 37, or 444. Suppose b reads the file before k12 arrives and writes its own version afterwards, without k12. The present tests never create this situation, so they pass. In the new test, if the listing after the kill saw k12, the name is in due, and the final loop fails with "k12 is lost".

Damage is a separate question from loss. If the last line were cut to "k12=44", the name k12 would still be listed and the check for lost names would be satisfied. So the new test rebuilds the whole text from the listed names, taking the index after the one-letter prefix, and compares it with ReadBytes. For k12 it expects the line "k12=444" followed by a line break, so the shortened number fails the comparison. The size of the distinct set must also equal the number of names, which catches an entry written twice.

Numbering from the current count also means that one prefix is enough for all the killed children. A later child starts at or beyond the number of entries that earlier ones left, so it does not normally reuse their names. Even if it did, the same index gives the same number, and storing it again would leave the expected line unchanged.

Timing needs some care. The kill falls somewhere below 15 ms after the child reports that it is running, and with two competitors a child may well store nothing in that time. The loop therefore runs at least 50 rounds and continues, up to 2000, until a name starting with "k" has appeared. Once a and b are done, the later children have the file to themselves, so this should not take long. If no such name ever appears, the test fails, because it would have shown very little.

What this pins down is that both surviving children report End::Finished, that no due name is missing, that no name is doubled and that the bytes are exactly right. The program itself should need no change: a system normally releases a dead process's lock, and the existing kill test already shows that later children can go on storing. The comment at the top of the file gains a few words, so that it also states the promise about a killed process among others.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A store replaces the memory file atomically and under a lock: a process
 // killed at any moment never leaves the file empty, torn or missing an entry,
-// and two processes storing at once lose nothing.
+// and two processes storing at once lose nothing, even when a third is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,14 @@
     return phonebook::PhoneBook({path, {}});
 }
 
+// Every name in the file at `path`, in file order.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    Book(path).ListNames(names);
+    return names;
+}
+
 std::string NameOf(const std::string& prefix, int i)
 {
     return prefix + std::to_string(i);
@@ -41,6 +49,20 @@
     return text;
 }
 
+// Starts a child that stores without end, and kills it in its first 15 ms of storing.
+void KillStoringChild(const std::string& path, const std::string& prefix, std::mt19937& random)
+{
+    StoringChild child(path, prefix, -1);
+    const bool running = child.waitRunning();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    ASSERT_TRUE(child.kill());
+    std::string detail;
+    const StoringChild::End end = child.wait(detail);
+    ASSERT_TRUE(running) << "child never started storing, " << detail;
+    // Killed, not ended by a failure of its own.
+    ASSERT_EQ(end, StoringChild::End::Killed) << "child ended by itself, " << detail;
+}
+
 TEST(CrashSafety, KilledStoreNeverTearsTheFile)
 {
     TempDir dir;
@@ -53,15 +75,7 @@
     // machine a child may store nothing in that time, so the rounds go on (up to
     // a limit) until the children have stored enough for the test to mean much.
     for (; round < 200 || (had <= 10 && round < 2000); ++round) {
-        StoringChild child(path, "e", -1);
-        const bool running = child.waitRunning();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ASSERT_TRUE(child.kill());
-        std::string detail;
-        const StoringChild::End end = child.wait(detail);
-        ASSERT_TRUE(running) << "child never started storing, " << detail;
-        // Killed, not ended by a failure of its own.
-        ASSERT_EQ(end, StoringChild::End::Killed) << "child ended by itself, " << detail;
+        ASSERT_NO_FATAL_FAILURE(KillStoringChild(path, "e", random)) << "in round " << round;
         ++kills;
 
         const auto bytes = ReadBytes(path);
@@ -69,9 +83,7 @@
             ASSERT_EQ(had, 0) << "the file vanished after round " << round;
             continue;
         }
-        std::vector<std::string> names;
-        Book(path).ListNames(names);
-        const int n = static_cast<int>(names.size());
+        const int n = static_cast<int>(NamesIn(path).size());
         ASSERT_EQ(*bytes, FileWith(n)) << "torn file after round " << round;
         ASSERT_GE(n, had) << "entries lost in round " << round;
         ASSERT_GT(n, 0) << "empty file in round " << round;
@@ -98,8 +110,7 @@
         EXPECT_EQ(child->wait(detail), StoringChild::End::Finished) << detail;
     }
 
-    std::vector<std::string> names;
-    Book(path).ListNames(names);
+    const std::vector<std::string> names = NamesIn(path);
     EXPECT_EQ(names.size(), prefixes.size() * kEach);
     const std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), prefixes.size() * kEach);
@@ -108,4 +119,44 @@
             EXPECT_EQ(Book(path).LookUpNumber(NameOf(prefix, i)), NumberOf(i)) << NameOf(prefix, i);
 }
 
+TEST(CrashSafety, KilledStoreCostsTheOthersNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kalvoro.mem");
+    constexpr int kEach = 150;
+    StoringChild a(path, "a", kEach);
+    StoringChild b(path, "b", kEach);
+    // What the file must hold in the end: all that these two store, and every
+    // entry seen in it after a kill, a killed child's included.
+    std::set<std::string> due;
+    for (int i = 0; i < kEach; ++i) {
+        due.insert(NameOf("a", i));
+        due.insert(NameOf("b", i));
+    }
+    std::mt19937 random(20261216);
+    bool killedStored = false;
+    for (int round = 0; round < 50 || (!killedStored && round < 2000); ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillStoringChild(path, "k", random)) << "in round " << round;
+        for (const std::string& name : NamesIn(path)) {
+            due.insert(name);
+            killedStored = killedStored || name.starts_with("k");
+        }
+    }
+    EXPECT_TRUE(killedStored) << "the killed children stored nothing";
+    for (StoringChild* child : {&a, &b}) {
+        std::string detail;
+        EXPECT_EQ(child->wait(detail), StoringChild::End::Finished) << detail;
+    }
+
+    const std::vector<std::string> names = NamesIn(path);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const std::string& name : due)
+        EXPECT_TRUE(distinct.contains(name)) << name << " is lost";
+    std::string text = "[Memory]\r\n";
+    for (const std::string& name : names)
+        text += name + "=" + NumberOf(std::stoi(name.substr(1))) + "\r\n";
+    EXPECT_EQ(ReadBytes(path), text) << "torn file";
+}
+
 }  // namespace
